Operator errors 25 and 28 have no message, so showing either one gives the operator no sign that anything was refused. Sound the error beep for these two codes so the refusal is noticed. Messages for other codes, and the log entry, stay as they are.

Show_5250_operator_error asks Operator_error_group_5250 for a message group and, when the group is negative, writes a level 3 log line and returns. That treats two different situations alike. A number outside the known range is a mistake in the program, and a log entry is the right place for it. Codes 25 and 28 are gaps inside the range of operator errors: the catalogue simply has no message for them. For those two the operator gets nothing on the screen and no sound, so a refused key looks like a dead keyboard.

I want the beep from the screen port, SignalErrorBeep, for exactly these two codes. Giving them a catalogue group is not an option, because the groups from 75 up are already taken by the codes after 24 and there is no text to point at. Composing a substitute text here would put operator wording outside the catalogue, and it would contradict the meaning of -1, which callers know as a code that shows nothing. Beeping for every negative group is simpler, but it would present a wrong number from the program as an operator mistake, so those numbers remain log-only.

Take code 25. At present the group is -1, the log gets the value as 0019, and the function returns silently. With the change the same log line is written and then the beep sounds once; code 28 behaves the same way, logged as 001c. Code 99 is still only logged. Code 5, which scan input passes, maps to group 55 and reaches Display_catalog_message as before, without a beep from this function. NO_OPERATOR_ERROR still returns before any of this.

The default SignalErrorBeep in the port does nothing, so a program without a bound screen notices no difference. Whether some caller already beeps by itself after reporting an error still has to be checked, since that would give two beeps for these codes. A test should bind a port that counts both calls and expect one beep and no catalogue message for 25 and for 28, neither for 99, and a catalogue message without a beep for 5. The comment on the group function also needs to say what becomes of the two codes, so that a reader does not take them for out-of-range values.

@@ -56,8 +56,8 @@
 bool Is_5250_digit(BYTE c) { return c >= 0x30 && c <= 0x39; }
 
 // Maps an error code to its message group: 0 to 24 become 50 to 74, and 26, 27, 29, 30 and 31
-// follow on as 75 to 79. Codes 25 and 28 have no message and give -1, like anything else out of
-// range.
+// follow on as 75 to 79. Codes 25 and 28 are operator errors without a message: they give -1, and
+// Show_5250_operator_error beeps for them. Anything out of range gives -1 as well.
 int Operator_error_group_5250(int code) {
     if ((code >= 0 && code <= 24) || code == 26 || code == 27) {
         if (code <= 24) return 50 + code;
@@ -69,11 +69,17 @@
     return -1;
 }
 
+// Tells the operator about a refusal: code 5 shows the message of group 55, while codes 25 and 28,
+// which have no message, sound the error beep. A code out of range, such as 99, is a mistake of
+// the program and not of the operator, so it goes to the log alone.
 void Show_5250_operator_error(int code) {
     if (code == NO_OPERATOR_ERROR) return;
     const int group = Operator_error_group_5250(code);
     if (group < 0) {
+        const bool without_message = code == 25 || code == 28;
         LogLine(3, LOG_5250, "Error: Invalid 5250 error code %04x", code & 0xFFFF);
+        // Without the beep the refused key would seem to have done nothing.
+        if (without_message) Screen().SignalErrorBeep();
         return;
     }
     Screen().Display_catalog_message(group, ERROR_LINES, ERROR_WIDTH, ERROR_OPTION);
